Bytes that Send has queued and answered as Sent can disappear without anyone hearing of it. When the line goes away with bytes still queued, only Lost is emitted. When a later Send finds the line dead, its NotWritten result covers just the new message. Flush can also return false without the SendFailed it promises. We want SendFailed emitted once whenever such a failure drops earlier queued bytes, with Lost still emitted as today, and Flush returning false when that happens during its wait. A deliberate Close must not announce Lost, even on a dead line.

Send on this channel is a promise rather than a finished act. It hands the bytes to m_port, answers Sent, and the port takes them as the line allows. The Channel interface has one way to withdraw that answer, which is SendFailed. So every failure that throws away a queue filled by earlier sends has to end in SendFailed, or the log keeps saying Sent for bytes that never left.

The first place that breaks this is Send itself. It polls the handle, and on POLLHUP, POLLERR or POLLNVAL it calls DropQueueAndClose and returns NotWritten. The same pair of statements follows a write that m_port refuses. In both cases DropQueueAndClose clears the whole output queue, not just the new message, while NotWritten speaks only for the message passed in. The present code does compute wasIdle, but only after the poll, and it uses it only to decide whether to start m_stall.

The second place is OnError. On a ResourceError with the port open it reads the error text, stops m_stall, closes the port and emits Lost. It never looks at bytesToWrite. Stopping the timer also removes the last thing that could have reported the queue later, so a hang-up with bytes waiting yields Lost and no word about those bytes.

Flush inherits that gap. Its contract in the header is false, with SendFailed, when the queue was dropped. If the line dies inside waitForBytesWritten, OnError probably runs during that call and closes the port. Flush then calls OnStalled, which probably has nothing left to do on a closed port, and returns false with no SendFailed. There is a second route: received bytes can be delivered while waiting, and a handler that answers them with Send may hit the dead line and drop the queue. The loop can then end because the port is closed, and Flush returns true.

Take an example with 300 bytes still queued from an earlier send when the far end hangs up, followed by a Send of 20 bytes before the event loop has noticed. Today the poll sees POLLHUP, all the queued bytes are cleared, the caller gets NotWritten for its 20 bytes, and the 300 stay recorded as sent. With the change SendFailed is emitted once for the 300 bytes, and then Send returns the same NotWritten. If the queue is empty at the moment of the Send, the result is NotWritten and no SendFailed, as now.

The second example is the same 300 bytes with no further Send, where the port raises ResourceError. Today that produces Lost with the reason and nothing else. Afterwards it produces Lost with the same reason, then one SendFailed. An idle line that goes away still produces only Lost.

The natural home for the emission would seem to be DropQueueAndClose, since each of these paths can go through it. I decide against that. OnStalled probably emits SendFailed itself after dropping, so it would be reported twice unless it changed too. More importantly, by the time a refused write reaches DropQueueAndClose, the queue may hold part of the new message, and the function cannot tell that part from earlier bytes. Only Send knows the state before its own write. Returning a flag from the function would not solve this either, and it would mean changing its declaration.

So each caller looks at bytesToWrite before dropping. In Send I move wasIdle ahead of the poll, and a small local lambda serves both failure branches: it drops the queue, emits SendFailed if the port was not idle, and returns NotWritten. Nothing between the old and the new position of wasIdle writes to the port when the line is healthy, so the condition that starts m_stall keeps its meaning. I also extend the comment in DropQueueAndClose, because the need to look first is easy to miss.

In OnError I take the reason and the idle state first and then call DropQueueAndClose instead of stopping the timer and closing separately. That function does both of these, clears the output as well, and sets m_dropping, so a further error from the dying port is not taken for a second loss. I keep Lost first and SendFailed after it: the existing signal comes at the same point as before, and the consequence follows the cause.

For Flush I want the return value tied to the signal rather than guessed from the port's state. A closed port after the loop is ambiguous, because a handler may have closed it after the last byte was written, or reopened it after a loss. Flush therefore connects to its own SendFailed for the duration of the wait and sets a local dropped flag. The connection is direct, since everything runs on the owning thread, and it is disconnected before Flush returns, so the captured reference cannot outlive the variable.

That flag also protects a reopened port. If a handler for Lost opens the line again and queues a new message, calling OnStalled after the failed wait could drop that new queue although it has had no time at all. With the flag already set by SendFailed, OnStalled is skipped, the loop ends, and m_stall is left running for the new bytes. When the wait fails and no signal has come, OnStalled is called and Flush returns false, exactly as it does on a time-out today.

Close needs care from the opposite side. With bytes waiting it calls clear on the output, and on a line that has already gone that call can itself fail with ResourceError. Since m_dropping is not set there, OnError treats it as a fresh loss and emits Lost in the middle of a close that was asked for. Setting m_dropping around the clear and the close stops this. Dropping the queue in a deliberate Close stays silent, because the header describes that as intended.

What callers notice is an additional SendFailed in the cases above, sometimes emitted before Send has returned. That order is right for a log, since the older message is settled before the newer one. What remains to be checked is that the session's SendFailed handler does not assume the signal is about the latest message, and that it copes with Lost and SendFailed arriving together.

Tests can use a pseudo-terminal whose master end is not read, so that PendingBytes stays above zero, and then close the master. One case calls Send directly and expects NotWritten and a single SendFailed; another calls Flush and expects false, one Lost and one SendFailed; a third calls Close and expects neither signal. The counterpart with an empty queue matters just as much: a hang-up there must give no SendFailed.

@@ -91,27 +91,35 @@
     if (!m_port.isOpen())
         return;
     // Unwritten bytes are discarded in the driver too: closing a line with output pending can
-    // otherwise wait in the system until they drain.
+    // otherwise wait in the system until they drain. A line that is already gone may refuse that
+    // with an error; a close that was asked for is not a loss to announce.
+    m_dropping = true;
     if (m_port.bytesToWrite() > 0)
         m_port.clear(QSerialPort::Output);
     m_port.close();
+    m_dropping = false;
 }
 
 SendResult SerialChannel::Send(const QByteArray& wireBytes) {
     if (!m_port.isOpen())
         return {SendStatus::NotOpen, {}};
+    // What earlier sends left in the queue was answered as sent. When this send has to drop it, those
+    // bytes have failed too, and the result returned here speaks for the new message only.
+    const bool wasIdle = m_port.bytesToWrite() == 0;
+    const auto dropAndRefuse = [this, wasIdle]() -> SendResult {
+        DropQueueAndClose();
+        if (!wasIdle)
+            emit SendFailed();
+        return {SendStatus::NotWritten, {}};
+    };
     // A line whose far end is gone (hung up, unplugged) fails now, as the write would, rather than
     // after the time-out.
     pollfd line{int(m_port.handle()), POLLOUT, 0};
-    if (::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        DropQueueAndClose();
-        return {SendStatus::NotWritten, {}};
-    }
-    const bool wasIdle = m_port.bytesToWrite() == 0;
+    if (::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return dropAndRefuse();
     if (m_port.write(wireBytes) != wireBytes.size()) {
         // Part of a refused message may be queued; nothing of it may go out as if it were sent.
-        DropQueueAndClose();
-        return {SendStatus::NotWritten, {}};
+        return dropAndRefuse();
     }
     if (wasIdle && m_port.bytesToWrite() > 0)
         m_stall.start(m_writeTimeoutMs);
@@ -123,12 +131,22 @@
 }
 
 bool SerialChannel::Flush() {
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(m_writeTimeoutMs)) {
+    // The time-out is not the only way to lose the queue: the line may go away during a wait, or
+    // whoever answers received bytes may send into a dead line. SendFailed tells of each.
+    bool dropped = false;
+    const QMetaObject::Connection watch =
+        connect(this, &SerialChannel::SendFailed, this, [&dropped] { dropped = true; });
+    while (!dropped && m_port.isOpen() && m_port.bytesToWrite() > 0) {
+        // After a reported loss a handler may have reopened the port: its new queue is not stalled.
+        if (!m_port.waitForBytesWritten(m_writeTimeoutMs) && !dropped) {
             OnStalled();
-            return false;
+            dropped = true;
         }
     }
+    disconnect(watch);
+    // The timer is left alone here: it is stopped already, or runs for bytes queued since the loss.
+    if (dropped)
+        return false;
     m_stall.stop();
     return true;
 }
@@ -158,7 +176,9 @@
     m_stall.stop();
     if (!m_port.isOpen())
         return;
-    // The caller reports this failure; a dead line's errors while dropping are not a second one.
+    // The caller reports this failure, and has to look at bytesToWrite() before calling: afterwards
+    // nothing tells whether earlier sends had bytes queued. A dead line's errors while dropping are
+    // not a second failure.
     m_dropping = true;
     m_port.clear(QSerialPort::Output);
     m_port.close();
@@ -166,11 +186,15 @@
 }
 
 void SerialChannel::OnError(QSerialPort::SerialPortError error) {
+    if (error != QSerialPort::ResourceError || !m_port.isOpen() || m_dropping)
+        return;
     // A vanished device or peer leaves the port open but dead: close it so the next send reopens.
-    if (error == QSerialPort::ResourceError && m_port.isOpen() && !m_dropping) {
-        const QString reason = m_port.errorString();
-        m_stall.stop();
-        m_port.close();
-        emit Lost(reason);
-    }
-}
+    // The reason and the state of the queue are read first, as closing resets both.
+    const QString reason = m_port.errorString();
+    const bool wasIdle = m_port.bytesToWrite() == 0;
+    DropQueueAndClose();
+    emit Lost(reason);
+    // Lost speaks of the line; bytes answered as sent and dropped with it are a failed send as well.
+    if (!wasIdle)
+        emit SendFailed();
+}
